The SHA-0 code gives no way to see how it arrives at a digest. When a signature over a list does not match, or two ways of feeding the same message disagree, all a developer has is five final words. We want a trace on stderr, switched on at build time with UPD_SHA0_TRACE=1, that shows each init, update and final call, the chaining words around every block and after every round, and the point where the byte count outgrows the length field. Message bytes must stay out of it, and builds without the switch must behave as now.

The hash runs silently from start to end. `compress` loads the five chaining words into `v`, puts them through four calls of `round` and adds the result back into `context.h`, and nothing on the way can be observed without a debugger. `sha0_update` and `sha0_final` are just as quiet. A wrong digest is wrong in every word, so the final value says nothing about where things went astray.

That matters because of what sits on top. The signatures of server lists and update lists are made over this hash, and both the verifying code and the signing tool call it. When the two sides disagree, the first question is whether they hashed the same bytes in the same amount, and the second is whether the compression itself differs. A trace should answer both, so it needs rows for the calls as well as for the blocks.

I want the trace to be chosen at build time, not at run time. `compress` is the hot path and there is a benchmark over it, so a run-time flag would put a test into every block and also introduce global state, while the header promises that the functions keep none outside the context. A callback stored in `sha0_context` would change a struct that other files declare and fill. A macro `UPD_SHA0_TRACE` that defaults to 0 avoids both problems.

Inside the file I turn that macro into a `constexpr bool` named `trace_enabled` and let each helper return early when it is false. The alternative is to wrap the helpers and their calls in `#if`, but then the trace code would be compiled only by the few people who switch it on, and it would break unnoticed. With the constant, every build checks the format strings and arguments, and the optimiser should drop the calls. An unoptimised build keeps a few trivial calls per block, which I accept.

There are three kinds of row. `trace_position` prints `count`, `word` and `missing`, which is the complete feeding state of a context, and it serves `sha0_init` and `sha0_final`. `trace_update` prints the same fields plus the size of the call, before `c.count` grows. `trace_words` prints five words under a label, and it serves the block start, the state after each of the four rounds, the sum added back into `h`, and the digest.

Blocks reach `compress` in two ways, and the trace should tell them apart, because the way of feeding is a natural suspect. `sha0_update` compresses whole blocks directly when `c.word == 0 && c.missing == 4 && count >= 64`; otherwise the block is filled byte by byte through `put_byte`. In the first case `word` is 0 on entry to `compress`, and in the second it is 16, since `put_byte` resets it only after the compression. So the first row of a block can be labelled "direct" or "filled" from the context alone, and the signature of `compress` stays as it is.

Take a message of 100 bytes. Today, one call with 100 bytes and two calls with 50 bytes each produce a digest and no other sign of what happened. With the trace on, the single call shows an update row with bytes=100 and count=0, then a block that starts with "direct". The two calls show bytes=50 twice, the second with count=50, word=12 and missing=2, and the block starts with "filled". Both then reach `sha0_final` with count=100, word=9 and missing=4, and their "chained" rows must be identical. If they are not, the first differing row names the block and the round.

The final row also explains the padding. After 55 bytes it shows word=13 and missing=1, so the 0x80 byte completes that word, the loop condition `c.word == 14 && c.missing == 4` holds at once, and one block follows. After 56 bytes it shows word=14 and missing=4, the 0x80 byte goes into word 14, and the loop has to run through the end of that block into the next one, so two blocks follow. Anyone comparing against another implementation can see which case applies.

The length is the one place where the result is inexact without any sign. `bits` is `c.count * 8` in 32 bits, so a message of exactly 536870912 bytes, which is 2^29, gives a `bits` value of 0. The header documents this limit, and I leave the arithmetic alone because the digests must not change. What I add is a row from the `sha0_update` call that takes the count from below 2^29 to that value or beyond. The sum has to be done in 64 bits, because `c.count` itself wraps.

Contexts may run on different threads, so each row is written by a single `fprintf` and begins with the address of its context. Rows of two contexts may alternate, but they can be separated afterwards. An address can be used again by a later context, and the "init" row then marks the new start. I print sizes, positions and chaining words but no message words, because a trace gets pasted into places where the hashed content has no business.

The existing digest tests pin down what matters most, and they should pass both with the switch off and with a build that sets it to 1, since the helpers take the context by const reference. I would not test the row texts, which are meant for people. A test for feeding in pieces should include a split inside a word, such as 50 and 50 bytes, so that both block paths run. It still has to be checked that no compiler in use is set to reject a condition that is constant.

@@ -1,7 +1,52 @@
 #include "formats/sha0.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// Build with UPD_SHA0_TRACE=1 to follow every context on stderr. Comparing the
+// traces of two runs shows at which call, block or round they part.
+#ifndef UPD_SHA0_TRACE
+#define UPD_SHA0_TRACE 0
+#endif
 
 namespace upd {
 namespace {
+
+// A constant instead of #if around the code: every build compiles the trace,
+// and the optimiser drops it where it is off.
+constexpr bool trace_enabled = UPD_SHA0_TRACE != 0;
+
+// Each row is one fprintf call and starts with the address of its context, so
+// rows from several threads can be told apart. No row shows message bytes.
+
+// How much the context has taken and where the next byte goes.
+void trace_position(const sha0_context& c, const char* label) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "sha0 %p %-7s count=%" PRIu32 " word=%u missing=%u\n",
+               static_cast<const void*>(&c), label, c.count, c.word, c.missing);
+}
+
+// The five chaining words, or the working words after a round.
+void trace_words(const sha0_context& c, const char* label, const std::uint32_t (&v)[5]) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr,
+               "sha0 %p %-7s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+               static_cast<const void*>(&c), label, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// One call of sha0_update, before its bytes are counted. The bit length is
+// exact below 2^29 bytes only, so the call that reaches this limit says so.
+void trace_update(const sha0_context& c, std::size_t count) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "sha0 %p %-7s bytes=%zu count=%" PRIu32 " word=%u missing=%u\n",
+               static_cast<const void*>(&c), "update", count, c.count, c.word, c.missing);
+  const std::uint64_t limit = std::uint64_t{1} << 29;
+  const std::uint64_t total = c.count + static_cast<std::uint64_t>(count);
+  if (c.count < limit && total >= limit) {
+    std::fprintf(stderr, "sha0 %p count reaches 2^29 bytes, the length field is no longer exact\n",
+                 static_cast<const void*>(&c));
+  }
+}
 
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -34,12 +79,19 @@
   // The missing rotation here is the whole difference from SHA-1.
   for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
   std::uint32_t v[5] = {context.h[0], context.h[1], context.h[2], context.h[3], context.h[4]};
+  // put_byte arrives with word at 16, the whole-block path of sha0_update with word at 0.
+  trace_words(context, context.word == 16 ? "filled" : "direct", context.h);
   round(v, w, 0x5A827999, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+  trace_words(context, "round 1", v);
   round(v, w + 20, 0x6ED9EBA1, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+  trace_words(context, "round 2", v);
   round(v, w + 40, 0x8F1BBCDC,
         [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); });
+  trace_words(context, "round 3", v);
   round(v, w + 60, 0xCA62C1D6, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+  trace_words(context, "round 4", v);
   for (int i = 0; i < 5; ++i) context.h[i] += v[i];
+  trace_words(context, "chained", context.h);
 }
 
 void put_byte(std::uint8_t byte, sha0_context& c) {
@@ -68,10 +120,12 @@
   for (auto& w : c.block) w = 0;
   c.word = 0;
   c.missing = 4;
+  trace_position(c, "init");
 }
 
 void sha0_update(const void* bytes, std::size_t count, sha0_context& c) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
+  trace_update(c, count);
   c.count += static_cast<std::uint32_t>(count);
   while (count > 0) {
     if (c.word == 0 && c.missing == 4 && count >= 64) {
@@ -87,6 +141,7 @@
 }
 
 void sha0_final(sha0_context& c) {
+  trace_position(c, "final");
   const std::uint32_t bits = c.count * 8;
   put_byte(0x80, c);
   while (!(c.word == 14 && c.missing == 4)) put_byte(0, c);
@@ -94,6 +149,7 @@
   const std::uint8_t length[8] = {0, 0, 0, 0, std::uint8_t(bits >> 24), std::uint8_t(bits >> 16),
                                   std::uint8_t(bits >> 8), std::uint8_t(bits)};
   for (std::uint8_t b : length) put_byte(b, c);
+  trace_words(c, "digest", c.h);
 }
 
 }  // namespace upd
